A share bundle made in a later manifest format is only met with the request to update the app if its fields happen to fit today's records. If the later format drops, retypes or adds to those fields in a way that doesn't fit, the user is told that manifest.json does not match the expected shape, which reads like a damaged bundle and hides the remedy. Whenever the manifest declares a readable format number above the supported one, in its object or array form, the existing update sentence should appear. Manifests in the supported format must keep their present refusals.

read_manifest does its work in a fixed order. It fits the whole JSON value to a ShareManifest through read_record, returns "manifest.json does not match the expected shape: …" if anything fails, and only then compares manifest.format_version with SUPPORTED_FORMAT_VERSION. The comment above that comparison admits the consequence: a bundle of another format gets the update sentence only if its fields still fit the records.

That order defeats the purpose of the sentence. A format number normally goes up because the fields have changed, so a manifest with a later number is the one most likely to fail the shape. The cases where the advice to update matters most are therefore the ones that never reach it. The header also promises the newer-version sentence for any format but 1, and the present order doesn't deliver that for a later format with a different shape.

Take an object whose formatVersion is 2 and which has no notes key, because the later format stores the notes elsewhere. notes is a required field in manifest_fields, so read_record refuses, and the user gets the shape sentence with the detail of that refusal. With the change, the number 2 is found first, the record isn't read at all, and the text is the existing one with "manifest format 2, this app supports 1" in it. The user then knows what to do.

I want the declared number before any other field is judged. declared_format looks for it alone: by its key in an object, or as the first element in an array. It passes what it finds to the read_value overload for uint32_t, the same one the record walk picks for format_version. Both paths therefore accept and refuse exactly the same numbers, and there is no second definition of a valid format.

The array form needs some care. manifest_fields visits formatVersion first, so that value sits at the front of a positional manifest. A later format may well have more elements, and read_record takes an expected count, so such an array is probably refused for its length before any element is examined. declared_format must not depend on the length, and it only asks that the array isn't empty. An array that starts with 2 and has one element too many gets the shape sentence today and the update sentence afterwards. This relies on formatVersion staying first, so the comment in manifest_fields has to say so.

One alternative is to keep the order and look at manifest.format_version after a refusal. That doesn't work, because read_record probably fills the caller's record only on success, and the member would still hold its default of 0. Letting partly read values out would weaken read_record for its other use on tracks, and an array of the wrong length would still yield nothing. Looking at the raw JSON value is simpler and leaves the record walk alone.

Another option is to try the shape first and search for the number only when it fails. For a later format the outcome would be the same, since the sentence follows whether the fields fit or not. Asking first avoids copying texts and tracks out of a manifest that is going to be refused anyway, and it reads in the order of the decision: which format is this, and then does it fit.

newer_format returns a number only when it is greater than SUPPORTED_FORMAT_VERSION. For formats 0 and 1 it returns nothing, and the manifest goes through read_record as before. I keep that limit on purpose. A misfit in format 1 is a real defect of the bundle and has to keep its precise refusal. Format 0 isn't a later format, so pulling it ahead of the shape check would have no justification. If its fields fit, it still reaches the final comparison and gets the same sentence as now.

When the number is missing or read_value refuses it, declared_format returns nothing and read_record words the refusal. An object with formatVersion given as the string "2" therefore still ends in the shape sentence, as does an empty array or a value that is neither an object nor an array. I don't want to guess at a format from a value the program doesn't accept as a number.

The update sentence should exist only once. For a later format, read_manifest stores just the number in manifest.format_version, skips the record, and falls through to the existing comparison, which builds the text from that member. A half-filled ShareManifest can't escape this way, because the number is above the supported one and the comparison always returns the refusal. The key itself becomes FORMAT_VERSION_KEY, so the field walk and declared_format can't drift apart in spelling.

For callers, the signature and the success case stay the same. The import code calls parse_manifest and then read_manifest, and it probably passes the refusal on to the user, which still has to be checked; if it does, it needs no change. The only difference a caller can notice is which of two existing sentences it gets for a later format that doesn't fit. The comment at the top of the source and the one above the comparison both describe the old order, so they need to be brought up to date.

Tests should pin an object with format 2 and a required key missing, and an array that starts with 2 and has an extra element; both must give the update sentence with the number 2. Beside them, the same two misfits with format 1 must still begin with the shape sentence, which shows that the early look doesn't swallow real defects. A format 2 manifest whose fields fit should give the sentence it gives today, and a formatVersion of the wrong type should still be a shape refusal.

@@ -3,7 +3,8 @@
  * JSON of them, then read_manifest fits that value to the record. Each record lists its fields
  * once in a visitor function, and read_record walks that list for both the object and the array
  * form, picking a read_value overload by the member's type. A misfit travels up as a message, each
- * level adding where it happened.
+ * level adding where it happened. A manifest that declares a later format than the supported one is
+ * the exception: it is refused for its format before any other field is read, whatever their shape.
  */
 #include "sharing/share_manifest.hpp"
 
@@ -19,6 +20,9 @@
 
 using json = nlohmann::json;
 using Refusal = std::optional<std::string>;
+
+// Looked for twice: by the walk over the manifest's fields and, before it, by declared_format.
+constexpr const char* FORMAT_VERSION_KEY = "formatVersion";
 
 // Every field of both records is required; `optional` ones take null or absence as none but
 // still need their place in the array form.
@@ -26,8 +30,9 @@
 bool manifest_fields(ShareManifest& m, F&& f) {
   // The chain stops at the first `f` that returns false, which is how a reader ends the walk. The
   // order here is also the order of the array form, so a field put in the middle shifts the
-  // position of those after it.
-  return f("formatVersion", m.format_version, true) && f("shareId", m.share_id, true) &&
+  // position of those after it. The format version must stay the first: declared_format takes it
+  // from the front of an array whose other elements may belong to a later format.
+  return f(FORMAT_VERSION_KEY, m.format_version, true) && f("shareId", m.share_id, true) &&
          f("sourceProjectId", m.source_project_id, true) && f("sourceProducer", m.source_producer, false) &&
          f("name", m.name, true) && f("artist", m.artist, true) && f("releaseDate", m.release_date, true) &&
          f("notes", m.notes, true) && f("releaseType", m.release_type, true) &&
@@ -144,6 +149,29 @@
   return std::nullopt;
 }
 
+// The format number the manifest gives, found without judging any other field: by its key in an
+// object, as the first element in an array of any length. None when it is missing or isn't a u32;
+// read_record then words the refusal.
+std::optional<uint32_t> declared_format(const json& v) {
+  const json* found = nullptr;
+  if (v.is_object()) {
+    if (auto entry = v.find(FORMAT_VERSION_KEY); entry != v.end()) found = &*entry;
+  } else if (v.is_array() && !v.empty()) {
+    found = &v.front();
+  }
+  uint32_t format = 0;
+  if (!found || read_value(*found, format)) return std::nullopt;
+  return format;
+}
+
+// The declared format if it is later than the supported one. None for the supported format and
+// for anything below it, so that their misfits are still reported field by field.
+std::optional<uint32_t> newer_format(const json& v) {
+  const auto format = declared_format(v);
+  if (!format || *format <= SUPPORTED_FORMAT_VERSION) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 std::expected<json, std::string> parse_manifest(std::string_view bytes) {
@@ -154,11 +182,17 @@
 
 std::expected<ShareManifest, std::string> read_manifest(const json& value) {
   ShareManifest manifest;
-  auto refused = read_record(value, manifest, "ShareManifest", MANIFEST_FIELDS,
-                             [](ShareManifest& m, auto&& f) { return manifest_fields(m, f); });
-  if (refused) return std::unexpected(fmt::format("manifest.json does not match the expected shape: {}", *refused));
-  // Compared after the shape, so a bundle of another format gets this sentence only if its fields
-  // still fit the records.
+  if (auto newer = newer_format(value)) {
+    // A later format may have changed any field, so a misfit would only hide the cause. The number
+    // is all that the refusal below needs; the rest of the record stays unread.
+    manifest.format_version = *newer;
+  } else {
+    auto refused = read_record(value, manifest, "ShareManifest", MANIFEST_FIELDS,
+                               [](ShareManifest& m, auto&& f) { return manifest_fields(m, f); });
+    if (refused) return std::unexpected(fmt::format("manifest.json does not match the expected shape: {}", *refused));
+  }
+  // Every later format ends here, whether or not its fields fit the records. A format below the
+  // supported one gets this sentence only if its fields fit.
   if (manifest.format_version != SUPPORTED_FORMAT_VERSION)
     return std::unexpected(fmt::format(
         "This share bundle was made by a newer version of Tavrin (manifest format {}, this app supports {}). "
